When the player taps the revive button on the fail menu, the ten-second countdown stops. If the advert then fails, nothing starts it again: the ring stays frozen and the offer no longer runs out. The panel also keeps taking taps while an advert is pending, so a second tap can request another one.

Please make a failed advert put the offer back with the time that was left, but at least three seconds, so that the player can try again. The panel should stay on screen but ignore taps while the advert is pending.

OnAdButtonPressed asks the ad manager for a rewarded advert and then kills circleTweener and calls StopAllRoutines, which ends Countdown. The success callback raises Events::Progression::Revive, but the failure callback is passed as an empty pair of braces. The menu therefore never learns that an advert failed. Countdown contains the wait and the fade that withdraw the offer, so once the button is pressed nothing on this path withdraws it any more.

For the player, a failed advert means a ring frozen where the tap caught it and a panel that stays until something else replaces it. That contradicts the purpose of SECOND_CHANCE_TIMEOUT, which is a limited offer. The same method also leaves blocksRaycasts on, so the revive button still accepts taps while the first request is pending. Each of those taps would call ShowRewardedAd again, and whether the ad manager rejects an overlapping request still has to be checked.

The natural fix is to use the failure callback that ShowRewardedAd already accepts. On failure the menu makes the panel tappable again and starts Countdown once more. I prefer this to letting the countdown run on under the advert, because the panel could then fade away while the player is still waiting for an answer, and a failure would leave no chance to retry.

Countdown currently sets the ring to full and always waits the whole timeout, so restarting it as it stands would give a fresh ten seconds after every failure. I want the remaining time instead. The ring already records it: with linear easing, fillAmount is the fraction of SECOND_CHANCE_TIMEOUT that is left, provided that killing the tween leaves the value where it stood, as the frozen ring implies. So ShowSecondChance should fill the ring, and Countdown should derive its duration from whatever fillAmount it finds. This needs no new member in the class.

Take a tap four seconds into the offer. The ring stands at 0.6. Under the present lines a failure leaves it at 0.6 with no wait running, so the panel is still there a minute later. Under the new lines Countdown computes 10 times 0.6, drains the ring over six seconds, and then fades the panel as it does for an unused offer. A first showing starts with fillAmount at 1, so its countdown still takes the full ten seconds.

A late tap needs some care. After 9.5 seconds the ring stands at 0.05, and resuming with half a second would be useless to someone who has just seen an advert fail. It could even be zero if the tap lands as the ring empties. I raise the fraction to at least 0.3, which is three seconds, so this player sees the ring step up and gets a real chance to retry. If the menu has no ring image, there is no record of the remaining time, and the wait is simply the full timeout again.

The order inside OnAdButtonPressed matters. The ad manager may call back before ShowRewardedAd returns, and if the stopping code stayed after that call, it would immediately end the countdown that a synchronous failure has just resumed. So I stop the tween and the routines and turn blocksRaycasts off first, and make the request last. The early return without an AdManager stays ahead of all this, so in that case the countdown keeps running as it does now.

The callback can also arrive late, when the menu is gone, hidden or showing a different fail. I capture an Engine::Ref to the menu rather than a raw this, and do nothing if the menu is gone or inactive. Beyond that, the panel's own state tells whether the offer is still waiting for an advert: alpha is 1 and blocksRaycasts is off. A new showing with an offer turns raycasts on, and one without an offer sets alpha to 0, so an old failure changes neither. A failure reported twice is ignored the second time for the same reason.

Since the panel now ignores taps until the advert is answered, the menu depends on the ad manager calling the failure callback for every unsuccessful advert. AdManager documents that callback as optional, and its constants include load timeouts, so this is probably the case, but RewardedAdPacer is worth checking. The success path keeps its callback and the zone names, so Revive is raised just as before.

A test should tap at a known moment, let a provider fail, and check that the panel accepts taps again, that the ring continues from its value, and that the panel fades once the remaining time has passed. A second case should tap in the last moments and expect three seconds. Others should fail synchronously inside ShowRewardedAd, check that blocksRaycasts is off while an advert is pending, and deliver a failure after a new OnShow without an offer, where alpha has to stay at 0.

@@ -3,11 +3,12 @@
  * whether a challenge is running, stops what the last showing left behind, and then fills the
  * texts, the banner, the second-chance panel and the record line. Start wires the buttons and the
  * listeners that keep reviveUseCount. The ring tween and Countdown run side by side, and both the
- * revive button and the next OnShow stop them. OnShow can come before Start, so both call
- * FindNodes.
+ * revive button and the next OnShow stop them. An advert that fails starts them again with the
+ * time that was left. OnShow can come before Start, so both call FindNodes.
  */
 #include "framework/common_ui/fail_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
 #include "framework/progression/score_manager.h"
 
 namespace {
+
+// After a failed advert the offer stands for at least this many seconds, so a player who tapped
+// at the last moment can still try again.
+constexpr float MIN_RETRY_TIME = 3;
 
 template <class T>
 T* Require(Engine::Node* root, std::string_view path) {
@@ -166,21 +171,24 @@
     // invisible panel that still blocked raycasts would catch taps.
     panel->alpha = offered ? 1.0f : 0.0f;
     panel->blocksRaycasts = offered;
-    if (offered) StartRoutine(Countdown());
-}
-
-// The ring and the wait both take SECOND_CHANCE_TIMEOUT in real time, so they end together: with
-// linear easing the ring is half full after 5 of the 10 seconds. Without a ring image the wait
-// still runs. Raycasts go off before the fade, so a fading panel takes no more taps.
+    if (!offered) return;
+    if (Engine::Image* ring = circle.Get()) ring->fillAmount = 1;
+    StartRoutine(Countdown());
+}
+
+// Runs from where the ring stands: a full ring takes SECOND_CHANCE_TIMEOUT, and one stopped at
+// 0.6 takes 6 of the 10 seconds. The ring and the wait take the same real time, so they end
+// together. Without a ring image the wait takes the whole timeout. Raycasts go off before the
+// fade, so a fading panel takes no more taps.
 Engine::Routine FailMenu::Countdown() {
+    float duration = SECOND_CHANCE_TIMEOUT;
     if (Engine::Image* ring = circle.Get()) {
-        ring->fillAmount = 1;
-        circleTweener =
-            Engine::Tweens::ToField<&Engine::Image::fillAmount>(ring, 0.0f, SECOND_CHANCE_TIMEOUT)
-                .SetEase(Engine::Ease::Linear)
-                .SetRealTime();
-    }
-    co_await Engine::RealSeconds(SECOND_CHANCE_TIMEOUT);
+        duration *= ring->fillAmount;
+        circleTweener = Engine::Tweens::ToField<&Engine::Image::fillAmount>(ring, 0.0f, duration)
+                            .SetEase(Engine::Ease::Linear)
+                            .SetRealTime();
+    }
+    co_await Engine::RealSeconds(duration);
     if (reviveUseCount < MAX_REVIVE_USE_COUNT) {
         if (Engine::CanvasGroup* panel = secondChance.Get()) {
             panel->blocksRaycasts = false;
@@ -209,14 +217,33 @@
         Engine::Log::Error("FailMenu: no AdManager to show the revive advert");
         return;
     }
-    // Revive is raised from the callback handed to the ad manager, and this menu's own listener
-    // then counts it. Without an ad manager the method has already returned and the countdown
+    // The panel stays in view while the advert is pending, but takes no second tap. This comes
+    // before the request, since a failure may be answered within the call and starts the
+    // countdown again. Without an ad manager the method has already returned and the countdown
     // keeps running.
-    ads->ShowRewardedAd(challengeActive ? "challenge-second-chance" : "second-chance",
-                        [] { EventManager::Call<Events::Progression::Revive>(); }, {});
-    // The panel stays in place while the advert runs, whatever its outcome.
     circleTweener.Kill();
     StopAllRoutines();
+    if (Engine::CanvasGroup* panel = secondChance.Get()) panel->blocksRaycasts = false;
+
+    // The answer can come after the menu is gone, so the callback holds it weakly.
+    Engine::Ref<FailMenu> self;
+    self = this;
+    const auto resumeOffer = [self] {
+        FailMenu* menu = self.Get();
+        if (!menu || !menu->isActiveAndEnabled()) return;
+        // Only an offer waiting for its advert is visible and closed to taps; a later showing
+        // has set the panel anew, and an old failure must not touch it.
+        Engine::CanvasGroup* panel = menu->secondChance.Get();
+        if (!panel || panel->alpha < 1.0f || panel->blocksRaycasts) return;
+        panel->blocksRaycasts = true;
+        if (Engine::Image* ring = menu->circle.Get())
+            ring->fillAmount = std::max(ring->fillAmount, MIN_RETRY_TIME / SECOND_CHANCE_TIMEOUT);
+        menu->StartRoutine(menu->Countdown());
+    };
+    // Revive is raised from the callback handed to the ad manager, and this menu's own listener
+    // then counts it.
+    ads->ShowRewardedAd(challengeActive ? "challenge-second-chance" : "second-chance",
+                        [] { EventManager::Call<Events::Progression::Revive>(); }, resumeOffer);
 }
 
 void FailMenu::OnRestartPressed() {
